A WGSL source that starts with a UTF-8 byte order mark is handed to the device with the mark still in front. WGSL is defined as UTF-8 text without such a mark, so a shader saved by an editor that writes one can fail to compile although its visible text is correct. Creating a shader module should accept such a source and treat it like the same text saved without the mark. Sources that do not start with the mark should reach the device as they do today.

create_wgsl_module takes the WGSL text as a std::string_view and puts label(wgsl) straight into the code field of WGPUShaderSourceWGSL. label() only wraps the pointer and the length, so whatever bytes come first in the caller's text are the first bytes the device's WGSL parser reads. If the text begins with the bytes EF BB BF, the parser gets U+FEFF before the first token. The WGSL specification describes a module as UTF-8 text with no byte order mark, so a conforming implementation should reject that input. The resulting error is hard to understand, because the offending character is invisible in most editors.

The need is realistic because several callers pass text that is looked up by file name: the scene shader bench passes read_bench_shader(settings.module_file), and the frame code passes wgsl_source(file_name). I could drop the mark in each of those readers, but then every new source of shader text would have to remember the same rule. create_wgsl_module is where the text becomes a WGSL descriptor, so the encoding rule belongs there and one place serves all of its callers.

A small helper next to optional_label fits the way this code already prepares its string arguments. It takes a view and returns a view: when the text starts with the mark, remove_prefix moves the start past it, and otherwise the view comes back as it was. I prefer this to building a cleaned std::string, because that would copy the whole shader for the sake of three bytes and would add a second buffer that has to outlive the create call. With a view, the existing lifetime rule still holds: the caller's text has to live until the function returns, and nothing more is needed.

Two inputs show the difference. For the three mark bytes followed by @compute, the code field today has length 11 and starts at byte EF. With the helper it has length 8 and starts at the @ character, three bytes into the caller's buffer. For plain @compute, the length is 8 and the pointer is the caller's own pointer both before and after, so a source without the mark is unaffected.

The edge cases come down to how strict the match is. The helper compares against the complete three-byte sequence, so a text that holds only EF BB stays whole and the compiler can report it as malformed. An empty source does not match and keeps its pointer and its length of 0. A source that consists of the mark alone becomes an empty view, which is the same program text as an empty file. I remove one mark, and only at the very start. A second mark, or one in the middle of the text, is a character in the source, and the compiler should judge it rather than have this function silently rewrite it.

One effect is worth knowing for diagnostics. Positions that the compiler reports as byte offsets into the code will probably count from after the mark, so they can be 3 lower than offsets into the file on disk. Line numbers do not move, because the mark contains no line break. The comment at the top should mention the dropped mark, since it describes what each function does with the caller's data.

The helper can be constexpr, so static_asserts beside it can pin the string handling without a device: a marked text loses the mark, an unmarked text is returned as it is, and an incomplete mark is kept. A test with a real device should additionally create a module from a small valid shader with the mark in front and check that no validation error is raised.

@@ -3,7 +3,8 @@
  * and borrowed arrays. Each function builds its descriptor on the stack, points it at the caller's
  * span data and label text, makes one wgpuDeviceCreate* call and wraps the returned pointer in the
  * handle type of the same name. Nothing is kept after the call, so spans, label text and WGSL
- * source need to live only until the function returns.
+ * source need to live only until the function returns. A UTF-8 byte order mark at the start of the
+ * WGSL source is left out of what the device gets; the text after it is passed on as it stands.
  */
 #include "gpu/object_creation.hpp"
 
@@ -15,6 +16,22 @@
 // Empty text becomes no_label (null data, WGPU_STRLEN) rather than a zero-length view, so an empty
 // label_text in every function below means no label at all.
 WGPUStringView optional_label(std::string_view text) { return text.empty() ? no_label : label(text); }
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// WGSL is defined as UTF-8 text without a byte order mark, so a source that starts with one must
+// lose it before the device parses it. The result is a view into the same text, not a copy. Just
+// one mark at the very start goes; any later one is left for the WGSL compiler to judge.
+constexpr std::string_view without_byte_order_mark(std::string_view wgsl) {
+    if (wgsl.starts_with(utf8_byte_order_mark)) wgsl.remove_prefix(utf8_byte_order_mark.size());
+    return wgsl;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF" "@compute") == "@compute");
+static_assert(without_byte_order_mark("@compute") == "@compute");
+// An incomplete mark is not a mark.
+static_assert(without_byte_order_mark("\xEF\xBB") == "\xEF\xBB");
 
 }  // namespace
 
@@ -49,8 +66,10 @@
 
 ShaderModule create_wgsl_module(WGPUDevice device, std::string_view label_text, std::string_view wgsl) {
     // The WGSL text travels in a struct tagged ShaderSourceWGSL. label() only wraps the code as an
-    // explicit-length view, so the source needs no terminating NUL.
-    WGPUShaderSourceWGSL source{.chain = {.next = nullptr, .sType = WGPUSType_ShaderSourceWGSL}, .code = label(wgsl)};
+    // explicit-length view, so the source needs no terminating NUL. The view starts after a leading
+    // byte order mark and still borrows the caller's text.
+    WGPUShaderSourceWGSL source{.chain = {.next = nullptr, .sType = WGPUSType_ShaderSourceWGSL},
+                                .code = label(without_byte_order_mark(wgsl))};
     // nextInChain points at source.chain, the first member of source, so the device reaches the
     // whole WGSL struct through it. source must stay in scope until the create call below returns.
     const WGPUShaderModuleDescriptor descriptor{.nextInChain = &source.chain, .label = optional_label(label_text)};
